A request structure too large for the 16-bit Size and SzIO fields of the message header gets a wrapped, much smaller message size in the control table, and the language does not reject it. Such a structure should stop the build with a clear message, because a wrong size would send a cut-off request to the driver.

The variable template carrying adds req_param_t::wireSize, a std::size_t, to Structure::size and stores the sum in a std::uint16_t. Because it is initialised with an equals sign, the language allows the narrowing conversion even when the constant does not fit, so the value is reduced modulo 65536. A compiler may warn, but the code does not depend on that. Size tells dai_req how many bytes to send, so a wrapped value would cut the message short, and the driver would see only the start of the structure.

Take a structure of 65600 bytes. With the 16-byte header the message has 65616 bytes, but carrying is 80 today, which looks like a perfectly ordinary request. A structure of 65520 bytes gives 65536, which wraps to 0. With the new check neither one compiles. A structure of 65519 bytes gives exactly 65535, the largest value that fits, and it is accepted with the same result as today.

I compute the sum as a std::size_t in a small function template and compare it with the limit of std::uint16_t in a static_assert before converting it. Initialising carrying with braces would also reject the constant, but the compiler would then report only a narrowing conversion, and the reason would be lost on whoever adds the structure. A runtime check makes no sense, since both operands are known at compile time. The constant alone needs no check, because it is just the 16-byte header.

The limit comes from std::numeric_limits, so <limits> is needed, and I include <cstdint> because the file names std::uint16_t itself. The opening comment mentions only the order check, so it should cover the size check too. For structures that fit, carrying keeps its value, and the current ones are probably far below the limit. An ordinary test can pin down that a known structure still gives the header size plus its own. The rejection has to be tried as a compilation that must fail, ideally with 65519 and 65520 bytes as the two sides of the boundary.

@@ -2,7 +2,8 @@
  * A table of every control request: its primitive, type, message and input sizes, trace name, and
  * whether its bytes are traced. It is indexed by ControlId, so controlOf finds an entry without
  * searching. Sizes of requests that carry a structure are the header plus the structure's size,
- * and a static_assert checks at build time that the table's order matches the enum.
+ * and static_asserts check at build time that such a size fits 16 bits and that the table's order
+ * matches the enum.
  */
 #include "driver/controls.h"
 
@@ -11,11 +12,22 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
+// The size of the header with a structure behind it. Size and SzIO have 16 bits each, and a plain
+// conversion would wrap a larger sum to a small number, so such a structure stops the build.
+template <typename Structure> constexpr std::uint16_t sizeCarrying() {
+    constexpr std::size_t bytes = req_param_t::wireSize + Structure::size;
+    static_assert(bytes <= std::numeric_limits<std::uint16_t>::max(),
+                  "the header and the structure do not fit the 16 bits of Size and SzIO");
+    return static_cast<std::uint16_t>(bytes);
+}
+
 // Requests that carry a structure behind the header, and those that are the header alone.
-template <typename Structure> constexpr std::uint16_t carrying = req_param_t::wireSize + Structure::size;
+template <typename Structure> constexpr std::uint16_t carrying = sizeCarrying<Structure>();
 // Header-only requests have Size and SzIO both equal to 16.
 constexpr std::uint16_t alone = req_param_t::wireSize;
 
